The tests for the "Pastel" filter leave gaps around the overlay and the texture. Exact repetition is only checked with both set to "None", no phase count is expected for an overlay without a texture, and nothing checks that a picture made with both choices differs from one made with either alone. A pipeline that drops the overlay as soon as a texture is chosen could therefore give the wrong picture unnoticed. Please cover the four mixes of overlay and texture for repetition, picture size and phase count, and check that both choices show when combined. Existing checks must stay.

The pastel panel offers two independent choices, an overlay and a texture, and either can be "None". That gives four mixes, but the present tests treat them unevenly. The picture test runs the filter plain, with "Contour" alone and with "Pastel paper" alone, and it never looks at the picture made with both. The phase table has rows for both choices, for the texture alone and for neither, so the overlay alone is missing there. Exact repetition is checked only for the plain set.

The missing combination matters most. Suppose the texture step starts from the painting as it was before the overlay, so that the overlay is lost whenever a texture is set. Today `overlayAndTextureChangeThePicture` compares "Contour" with "None" against plain and "None" with "Pastel paper" against plain. Both comparisons still find a difference, so the test passes. With the combined run added, the picture for "Contour" and "Pastel paper" equals the picture for the texture alone, and `QVERIFY(both != textured)` fails.

The combined picture needs three comparisons. Differing from plain shows that something was laid over the painting. Differing from the overlay-only picture shows that the texture had an effect, and differing from the texture-only picture shows that the overlay had one. The comparison with plain alone would be too weak, because one surviving choice is enough to satisfy it. To make these comparisons I keep the overlay-only and texture-only results in local variables, where the present code renders them inside the `QVERIFY` expressions and throws them away.

The phase table has a similar gap. Its rows expect "phases 4" for "Contour" with "Kraft paper", "phases 3" for the texture alone and "phases 2" for neither. If the pipeline counted the overlay only when a texture is also set, all three rows would still hold, while "Contour" with "None" would announce 2. The new row expects "phases 3" for that set: the base count of 2 plus one for the overlay, just as the texture alone adds one. Every existing row expects two "next" calls whatever is chosen, so I expect two here as well.

I take that value from the pattern of the existing rows, and the three known values fit a simple sum. The phase count itself is probably produced by counting the steps that are ready, as the test name `phasesCountTheReadySteps` suggests. I leave the three existing rows exactly as they are, since they still pin the cases they describe.

For repetition, the plain comparison at the top of the picture test is useful where it stands, because it rules out randomness as the cause of the differences checked after it. It says nothing about the overlay or the texture, though, and either step could draw random numbers of its own. The random generator's header promises that the same picture with the same settings gives the same artwork whatever ran before. A separate data-driven test with one row per mix checks that promise where this filter could break it, and a failure names the mix that broke.

Rendering the same set twice in a row would miss one kind of fault. If a step kept something from the previous run, such as a cached paper or a leftover buffer, two identical runs could agree by accident. So the repeat test puts a run with "Contour" and "Kraft paper" between the two runs it compares. That pair matches none of the four rows, which use "Pastel paper" or "None" as the texture, so the run in between always has different settings. Its result is ignored on purpose.

The repeat test also checks the size of the first result against the source picture for each mix. At present only the plain result has its size checked, and an inequality cannot stand in for that. A texture step that returned an empty or cropped image would still satisfy `!= plain`, because images of different sizes compare as different. With a 60 by 44 source, such a result passes today, while the size comparison in the texture row fails.

The number of calls that pair `runFilter` with `panelSet` grows, so I add a small helper, `runWithChoices`, that takes the two choices directly. It still goes through `panelSet` and `runFilter`, which means the fixed values and the reseeding stay in one place. I considered giving `runFilter` an overload with strings, but the phase test hands it a ready parameter set and a reporter, and a separate name keeps the two uses easy to tell apart.

I also considered taking every overlay and texture from the filter's parameter table and testing each one. That would cover more names, but it multiplies the rendering time, and it would rest on the assumption that every paper leaves a visible mark on a picture this small. The gaps here concern how the two choices combine, so one overlay and one texture are enough, and I reuse the names that the tests already rely on.

Two comments have to follow the code. The opening comment speaks of a plain run repeating and of an overlay or a texture alone, so it now has to mention the mixes and the combination. The comment in the picture test refers to the next two checks, which is no longer right once five inequalities follow it. The two existing inequalities and the plain size check remain, and the filter itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the "Pastel" filter through the factory: it is built by name, it announces a phase count
- * for each overlay and texture, a plain run repeats exactly, and an overlay or a texture alone
- * changes the result. panelSet builds the parameter set from the table defaults plus the two
- * choices and their fixed values; runFilter reseeds the random source and runs a fresh filter each
- * time.
+ * for each mix of overlay and texture, a run repeats exactly with each mix, an overlay or a texture
+ * alone changes the result, and both together show both. panelSet builds the parameter set from the
+ * table defaults plus the two choices and their fixed values; runFilter reseeds the random source
+ * and runs a fresh filter each time; runWithChoices does both.
  */
 #include "core/framework/filter.h"
 #include "core/filters/filter_list.h"
@@ -44,6 +44,12 @@
     return filter->image();
 }
 
+// The picture the pastel panel's set for these choices gives.
+QImage runWithChoices(const QImage& picture, const QString& overlay, const QString& texture)
+{
+    return runFilter(picture, panelSet(overlay, texture));
+}
+
 } // namespace
 
 class TestOilPastelFilter : public QObject
@@ -52,6 +58,8 @@
 
 private slots:
     void isCreatedByName();
+    void choicesRepeatExactly_data();
+    void choicesRepeatExactly();
     void phasesCountTheReadySteps_data();
     void phasesCountTheReadySteps();
     void overlayAndTextureChangeThePicture();
@@ -65,6 +73,28 @@
     QVERIFY(filterNames().contains(filter->name()));
 }
 
+void TestOilPastelFilter::choicesRepeatExactly_data()
+{
+    QTest::addColumn<QString>("overlay");
+    QTest::addColumn<QString>("texture");
+    QTest::newRow("overlay, texture") << "Contour" << "Pastel paper";
+    QTest::newRow("overlay, no texture") << "Contour" << "None";
+    QTest::newRow("no overlay, texture") << "None" << "Pastel paper";
+    QTest::newRow("nothing else") << "None" << "None";
+}
+
+void TestOilPastelFilter::choicesRepeatExactly()
+{
+    QFETCH(QString, overlay);
+    QFETCH(QString, texture);
+    const QImage picture = scenePicture(60, 44);
+    const QImage first = runWithChoices(picture, overlay, texture);
+    QCOMPARE(first.size(), picture.size());
+    // A run with other choices in between must leave nothing behind that the repeat picks up.
+    runWithChoices(picture, "Contour", "Kraft paper");
+    QCOMPARE(runWithChoices(picture, overlay, texture), first);
+}
+
 void TestOilPastelFilter::phasesCountTheReadySteps_data()
 {
     QTest::addColumn<FilterParametersPtr>("set");
@@ -72,6 +102,9 @@
     // The pastel is ready with its five settings, so it counts as a phase of its own.
     QTest::newRow("overlay, texture") << panelSet("Contour", "Kraft paper")
                                       << QStringList{"phases 4", "next", "next"};
+    // The overlay counts without a texture too, as the texture does without an overlay.
+    QTest::newRow("overlay, no texture")
+        << panelSet("Contour", "None") << QStringList{"phases 3", "next", "next"};
     QTest::newRow("no overlay, texture")
         << panelSet("None", "Kraft paper") << QStringList{"phases 3", "next", "next"};
     QTest::newRow("nothing else") << panelSet("None", "None")
@@ -92,13 +125,21 @@
 void TestOilPastelFilter::overlayAndTextureChangeThePicture()
 {
     const QImage picture = scenePicture(60, 44);
-    const QImage plain = runFilter(picture, panelSet("None", "None"));
+    const QImage plain = runWithChoices(picture, "None", "None");
     QCOMPARE(plain.size(), picture.size());
-    // A second run of the same set must equal the first, so any difference in the next two checks
+    // A second run of the same set must equal the first, so any difference in the checks below
     // comes from the changed choice, not from randomness.
-    QCOMPARE(runFilter(picture, panelSet("None", "None")), plain);
-    QVERIFY(runFilter(picture, panelSet("Contour", "None")) != plain);
-    QVERIFY(runFilter(picture, panelSet("None", "Pastel paper")) != plain);
+    QCOMPARE(runWithChoices(picture, "None", "None"), plain);
+    const QImage overlaid = runWithChoices(picture, "Contour", "None");
+    const QImage textured = runWithChoices(picture, "None", "Pastel paper");
+    QVERIFY(overlaid != plain);
+    QVERIFY(textured != plain);
+    // With both chosen each must still show: the result is neither the plain picture nor the one
+    // that either choice gives alone.
+    const QImage both = runWithChoices(picture, "Contour", "Pastel paper");
+    QVERIFY(both != plain);
+    QVERIFY(both != overlaid);
+    QVERIFY(both != textured);
 }
 
 QTEST_GUILESS_MAIN(TestOilPastelFilter)
